The batch planning tests exercise only overwriting and renaming when an output already exists, so planned names under the skip and fail choices are unchecked. Cover both, for separate inputs and a merge into a given file: a wrongly renamed output would bypass the user's choice.

`OnExists` has four values, but the tests plan only with `Overwrite` and `Rename`. The "existing is overwritten" case pins that `a.wav` keeps its name although `out/a.wav` is there, and the merge test goes straight from an existing `o.wav` that is kept to `Rename`, which gives `o (2).wav`. If `planBatch` treated `Skip` or `Fail` like `Rename`, these checks would still pass. The conversion would then probably find no file under the planned name, so it would write a numbered copy where the user asked it to skip or fail.

The header of `planBatch` promises to avoid files already in the folder for `Rename` alone, so under the other choices the plan has to keep the colliding name. I check this at planning level and not through `convert`, because the mistake would be made in the names, and a conversion would need real audio input. The table already takes an `onExists` value for each case, so new rows fit without any change to the loop. In the merge test, a short loop over the two values suffices, since the plan and the existing `o.wav` are already set up there.

For `Skip`, I use the inputs `a.wav` and `x/a.wav` with both `out/a.wav` and `out/a (2).wav` present. The expected names are `a.wav` and `a (2).wav`: the second input is numbered because of the first input, not because of the disk. Renaming around the existing files would give `a (3).wav` and `a (4).wav` instead. For `Fail`, the input `a.sf2` meets both `out/a.wav` and `out/a - kick.wav`. The output must stay `a.wav` and the base must stay `a`, so that a collision of a single part is also left for the conversion to find.

In the merge test, the given `o.wav` must come back unchanged under both values before the switch to `Rename`. Both loop passes share one check, so I add the numeric value of the choice to the failure message. The planner itself should need no change, because the expectations follow from its documented contract.

@@ -47,6 +47,19 @@
                 {"a (2).wav", "a.wav", "a (3).wav"},
                 {}},
            Case{"existing is overwritten", {"out/a.wav"}, {"a.wav"}, OnExists::Overwrite, {"a.wav"}, {}},
+           // Skip and Fail are decided when a task runs, so the plan must keep the names that collide.
+           Case{"existing is left to be skipped",
+                {"out/a.wav", "out/a (2).wav"},
+                {"a.wav", "x/a.wav"},
+                OnExists::Skip,
+                {"a.wav", "a (2).wav"},
+                {}},
+           Case{"existing is left to fail",
+                {"out/a.wav", "out/a - kick.wav"},
+                {"a.sf2"},
+                OnExists::Fail,
+                {"a.wav"},
+                {}},
            Case{"existing renames",
                 {"out/A.WAV", "out/a (2).wav"},
                 {"a.wav", "x/a.wav"},
@@ -124,6 +137,11 @@
   plan.outputFile = folder / "o.wav";
   EXPECT_EQ(planBatch(plan)[0].output, folder / "o.wav");
   EXPECT_TRUE(planBatch(plan)[0].severalOutput.empty());
+  // The existing o.wav is met when the task runs, not avoided here.
+  for (const OnExists onExists : {OnExists::Skip, OnExists::Fail}) {
+    plan.onExists = onExists;
+    EXPECT_EQ(planBatch(plan)[0].output, folder / "o.wav") << static_cast<int>(onExists);
+  }
   plan.onExists = OnExists::Rename;
   EXPECT_EQ(planBatch(plan)[0].output, folder / "o (2).wav");
 }
